Menu items in a dialog's menu bar may name their key after a tab, as in "Save\tCtrl+S", but today that key is only part of the label: it does not line up with the other keys and pressing it does nothing. Please show such keys in the menu's shortcut column and let them choose their item. This should cover letters and digits with Ctrl or Alt, and F2 to F12, Del, Ins, Home, End, PgUp and PgDn, alone or with Ctrl, Shift or Alt, in any letter case. A text naming any other key should stay as it is.

The constructor passes the whole of item.text through LabelText and stores the result in texts_, and each entry's text pointer then refers to that string. If a Windows-style text carries its key after a tab, the tab and the key name become ordinary label characters. FLTK probably draws the tab as blanks, so the key sits at a different place in every row instead of forming a column.

The key also does nothing. Every entry starts as EmptyItem, which clears the whole structure with memset, and the constructor then sets the text, callback, user data, flags and label size. Nothing sets shortcut_, so it stays 0, and FLTK takes 0 to mean that the item has no shortcut. The menu therefore advertises a key that it does not answer to.

FLTK already has what is needed. A menu item with a nonzero shortcut_ gets its key drawn at the right of the menu, and the bar compares the item with the keys that the focused widget did not use. When one matches, FLTK runs the item's callback just as it does for a mouse click. So the missing piece is a translation from the text after the tab to FLTK's integer, plus a label that ends at the tab.

I considered padding the labels so that the keys line up while remaining text. That would mean measuring every label in the menu's font, and the keys would still be dead. I also considered FLTK's add(), which can take a shortcut, but the comment in the constructor says that it would read '/' in the texts, and avoiding that is why the array is built by hand. Filling in shortcut_ fits the existing construction and needs no new member.

The parsing is a small set of functions in the anonymous namespace. SplitText looks for the first tab and hands what follows to ShortcutOf. If ShortcutOf recognises the key, SplitText returns the part before the tab together with the shortcut; otherwise it returns the whole text and 0. Both loops of the constructor call it, the first for the label and the second for the number. The order of texts_ does not change, because each item, separators included, still contributes exactly one string.

ShortcutOf lowers the ASCII letters and then splits at each '+'. Each part before a '+' must be ctrl, shift or alt, in any order, and the last part is the key. Lowering matters for more than tolerance of "CTRL+S": FLTK reads an upper-case letter in a shortcut as one that also needs Shift, so passing 'S' through would make Ctrl+S fail without Shift held. The lowering is written out by hand so that the locale plays no part.

Take "Save\tCtrl+S". Under the present lines the label is the full string with the tab, and shortcut_ is 0. Under the new lines the label is "Save" and shortcut_ is FL_CTRL | 's'. "Save as\tCtrl+Shift+S" likewise becomes the label "Save as" with FL_CTRL | FL_SHIFT | 's', and "Shift+Ctrl+S" gives the same number, because the modifiers are combined with a bitwise or.

Now take "Contents\tF1". FltkDialogView treats F1 as the request for help on the focused control, and Enter and Esc also have their own meaning in a dialog. Binding these to menu items could set two meanings against each other, so the table leaves them out. ShortcutOf returns 0 for "F1", and the item keeps the label and the zero shortcut_ that it has today. A key name in another language, such as "Strg+S", follows the same path: "strg" is not a known modifier, so the text stays whole.

A bare letter or digit needs its own rule. "Find\tF" or "Find\tShift+F" would turn typed text into a command whenever the focused control does not use the key. ShortcutOf therefore accepts a single letter or digit only when Ctrl or Alt is among the modifiers, and returns 0 otherwise. The named keys carry no such condition. An edit that has the focus and uses Del or Home itself should still get it first, since FLTK offers a key to the focused widget before it looks for shortcuts.

Malformed texts fall out of the same loop. With "Ctrl++" the first part is a valid modifier, and the rest begins with '+', so the next part is empty, is not found, and gives 0. "Ctrl+" leaves an empty key, which is neither a single character nor in the table. A second tab after the key ends up inside the key name and prevents a match. In each case the label remains the full text, so nothing the author wrote disappears.

Sync needs no new logic. It writes only shown.flags, so shortcut_ survives every refresh of the check marks and enabled states. FLTK skips inactive items when it looks for a shortcut, which means that disabling an item through ItemFlags silences its key as well. Chosen also stays as it is, because a shortcut arrives with the same user data as a click and so reaches OnMenu with the same id. I note both facts in comments, since they are easy to doubt later.

One visible consequence is that FLTK writes the key itself from the number. It may therefore put the modifiers in its own order or spell out a short name, so "Del" may appear as "Delete". I accept that, because the column then always agrees with the key that really works. If two items name the same key, FLTK chooses the first active one, which seems a reasonable result for what is a mistake in the dialog's description.

A test should build a dialog whose menu has "Save\tCtrl+S", send the key with Ctrl held, and expect the item's command once; the same key without Ctrl should give none. It should disable the item and expect silence, then enable it again and expect the command, which covers Sync. A second group should pin down the items that stay as they are: "Contents\tF1", "Find\tF" and "Strg+S" after a tab keep their full labels and a zero shortcut_. A separator between two items with keys would confirm that labels and entries still keep step.

@@ -3,9 +3,11 @@
  * constructor builds the array once; the bar then points into items_, whose entries point into
  * texts_ and bindings_, so none of these may grow or move while the bar is in use. Sync rewrites
  * only the flags in place, and a chosen item reaches the view's OnMenu through its binding.
+ * A key named after a tab in an item's text ("Save\tCtrl+S") becomes the item's FLTK shortcut.
  */
 #include "platform/dialog/FltkMenuBar.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 
@@ -14,19 +16,90 @@
 #undef None
 #endif
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/dialog/FltkDialogView.h"
 #include "platform/dialog/FltkLabels.h"
 
 namespace platform {
 namespace {
+
+struct KeyName {
+    std::string_view name;  // lower case
+    int key;
+};
+
+constexpr KeyName kModifiers[] = {{"ctrl", FL_CTRL}, {"shift", FL_SHIFT}, {"alt", FL_ALT}};
+
+// F1, Enter and Esc are missing on purpose: they have their own meaning in a dialog.
+constexpr KeyName kNamedKeys[] = {
+    {"f2", FL_F + 2},       {"f3", FL_F + 3},     {"f4", FL_F + 4},   {"f5", FL_F + 5},
+    {"f6", FL_F + 6},       {"f7", FL_F + 7},     {"f8", FL_F + 8},   {"f9", FL_F + 9},
+    {"f10", FL_F + 10},     {"f11", FL_F + 11},   {"f12", FL_F + 12}, {"del", FL_Delete},
+    {"delete", FL_Delete},  {"ins", FL_Insert},   {"insert", FL_Insert}, {"home", FL_Home},
+    {"end", FL_End},        {"pgup", FL_Page_Up}, {"pgdn", FL_Page_Down},
+};
 
 // An item with a null text is FLTK's end mark, for a submenu and for the whole array.
 Fl_Menu_Item EmptyItem() {
     Fl_Menu_Item item;
     std::memset(&item, 0, sizeof item);
     return item;
+}
+
+// The key of that name, or 0.
+int FindKey(std::span<const KeyName> table, std::string_view name) {
+    for (const KeyName& entry : table) {
+        if (entry.name == name) {
+            return entry.key;
+        }
+    }
+    return 0;
+}
+
+// "Ctrl+Shift+S" as an FLTK shortcut; 0 for a text that names no key we take.
+int ShortcutOf(std::string_view keys) {
+    // Lower case also because FLTK reads an upper-case letter as one that needs Shift.
+    std::string lower(keys);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view rest = lower;
+    int modifiers = 0;
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const int modifier = FindKey(kModifiers, rest.substr(0, plus));
+        if (modifier == 0) {
+            return 0;
+        }
+        modifiers |= modifier;
+        rest.remove_prefix(plus + 1);
+    }
+    if (rest.size() == 1) {
+        const char c = rest[0];
+        const bool known = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // Without Ctrl or Alt it is typed text, not a command.
+        return known && (modifiers & (FL_CTRL | FL_ALT)) != 0 ? modifiers | c : 0;
+    }
+    const int key = FindKey(kNamedKeys, rest);
+    return key != 0 ? modifiers | key : 0;
+}
+
+struct ItemText {
+    std::string_view label;
+    int shortcut;  // 0 none
+};
+
+// Cuts the key off an item's text; a text whose key is not taken stays whole.
+ItemText SplitText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    const int shortcut = tab == std::string_view::npos ? 0 : ShortcutOf(text.substr(tab + 1));
+    return {shortcut != 0 ? text.substr(0, tab) : text, shortcut};
 }
 
 int ItemFlags(const MenuItem& item) {
@@ -50,7 +123,7 @@
     for (const MenuBarEntry& entry : dialog.MenuBar()) {
         texts_.push_back(LabelText(entry.caption));
         for (const MenuItem& item : entry.items) {
-            texts_.push_back(LabelText(item.text));
+            texts_.push_back(LabelText(SplitText(item.text).label));
         }
         count += entry.items.size() + 2;  // the menu's title and its end
     }
@@ -80,6 +153,8 @@
             bindings_.push_back(std::make_unique<Binding>(Binding{&view, item.id}));
             Fl_Menu_Item entryItem = EmptyItem();
             entryItem.text = label.c_str();
+            // FLTK draws the key at the menu's right edge and answers to it.
+            entryItem.shortcut_ = SplitText(item.text).shortcut;
             entryItem.callback_ = &FltkMenuBar::Chosen;
             entryItem.user_data_ = bindings_.back().get();
             entryItem.flags = ItemFlags(item);
@@ -105,6 +180,7 @@
                 continue;
             }
             Fl_Menu_Item& shown = items_[itemAt_[next++]];
+            // FLTK ignores the shortcut of an inactive item, so the flags are enough.
             shown.flags = (shown.flags & FL_MENU_DIVIDER) | ItemFlags(item);
         }
     }
@@ -116,6 +192,7 @@
 }
 
 void FltkMenuBar::Chosen(Fl_Widget*, void* data) {
+    // Picked in the menu or by its shortcut: FLTK calls this for both.
     const Binding* binding = static_cast<Binding*>(data);
     binding->view->OnMenu(binding->id);
 }
